OfferCrashRecovery takes every recovery record out of the registry before it asks the user whether to recover anything. If the program ends again while the question is on screen, or while the first recovered file is being opened, the remaining documents are never offered again and the next start deletes their snapshots. Unsaved work should survive such a second interruption: documents the user has not yet decided on, or whose turn to open has not come, must be offered at the next start. Answering No stays final, and ReadRecoveryRecords keeps consuming what it returns.

The weakness is one of timing. ReadRecoveryRecords lists the string values under the "RecoveryPath" key and deletes each of them straight away, then does the same under "RecoveryName" while it reads the names. OfferCrashRecovery calls it first and only afterwards builds the question and calls plat::message_box. From that call on, the local vectors paths and names hold the only copy of the records.

That copy lives no longer than the process. The question waits for a person, so it can stay open for a long time, and a session that is logged out or killed in that time takes the vectors with it. The next start then finds no records, and DeleteStaleTempFiles receives an empty list of paths to keep. The snapshot files are still intact at that moment, and the recovery code itself removes them.

The same gap exists while the files are being opened. These snapshots come from a program that has just failed, so a failure while loading one of them is quite plausible. If the first of several files brings the program down, the others are lost as well, although nothing was wrong with them and the user had already answered Yes.

Two records show the difference. Suppose the values 101500123 and 101500456 both point to existing model files. Under the present lines both keys are already without these values when the question appears. If the process is killed there, the next call to OfferCrashRecovery returns false without asking. With the new behaviour both values are still stored while the question is open, so the next call asks again and can open both.

If the process is instead killed while it opens 101500123, the present lines again leave nothing behind. With the new behaviour 101500123 is gone, but 101500456 is still in the registry and its snapshot is still protected, so the next start offers it.

What I need is to separate finding the records from removing them. A function find_records can list them, drop the dead ones and clear the folder, and a small remove_record can take a single record out of both keys. OfferCrashRecovery then decides when each removal happens. ReadRecoveryRecords becomes a thin loop over the two functions, which keeps its declared contract: it takes the records out, fills both lists and returns true when a record remains.

I could leave ReadRecoveryRecords as it is and write the records back when something goes wrong. That does not help here, because a killed process gets no chance to write anything. A record has to stay in the store until it is no longer needed. Writing it back would also duplicate knowledge of the record format that belongs to the undo manager.

Removing a record later requires its value name, which the present function throws away on return. A third parallel list would do, but three vectors indexed together are easy to get out of step, and the present erase loop already has to take care of that with two. A RecoveryRecord struct with value_name, path and title keeps the parts together. The parallel lists then exist only where the public signature demands them.

The main choice is whether to remove a record just before its file is opened or just after. Removing it afterwards would protect that one document against a power cut during the open. However, a snapshot that reliably crashes the program would then be offered at every start, and the only way out would be to answer No and lose the others too. Removing it just before the open limits the loss to the document being opened. It also means that a record written by the recovered document itself, probably from open_recovered, cannot be deleted by mistake afterwards.

Answering No must remain final, since the question text says that the files cannot be recovered later. The present code gets this for free because the records are already gone. The new code has to remove them explicitly in that branch before it returns false. It removes them by the value names it has read and does not empty the keys, so a record that another running instance writes while the question is open is left alone.

Records without a model file still have nothing to offer, and they should not accumulate in the registry. The present code deletes them along with the rest, so find_records removes them as soon as the existence check fails. The check itself keeps its meaning: an empty path fails, and otherwise the file tested is the path itself or the path with the first configured extension. The paths that pass go to DeleteStaleTempFiles, which still runs when none pass.

A few other properties have to carry over. An empty temp_folder still returns before the registry is touched, so those records wait for a later call. An empty recovery_key still yields no records but does not skip the folder cleaning. A record whose name cannot be read keeps an empty title. Records are still opened in the order in which the store lists them, and ID_WINDOW_CASCADE is still posted when there is more than one.

The removal deletes the value under "RecoveryPath" first and the one under "RecoveryName" second, which is the present order of the two keys. If the process dies between the two steps, a name without a path is left over. Since listing starts from the path key, such a leftover is never offered. The opening comment also needs correcting, because it says that reading consumes the records, and after this change that holds only for ReadRecoveryRecords.

Tests can observe the timing from inside the callbacks. A handler installed with plat::set_message_box_handler can check that both values are present while the question is open, and that they are gone once it has answered IDNO and the call has returned. A host with two records can check in open_document_file that the current record is gone and the second one is still stored at the first call. A further case should confirm that a record without a model file disappears while a live one beside it stays until its turn, and that ReadRecoveryRecords leaves neither key holding the records it returned.

@@ -1,9 +1,11 @@
 /*
  * Turns what an instance left behind when it did not end normally into reopened documents.
  * OfferCrashRecovery drives the work: it reads the records from the registry, asks the user once
- * and has the host open each model file. Reading consumes the records and also clears the snapshot
- * folder of files that no surviving record claims, so it must come before new snapshots are
- * written there. Paths and names travel as two parallel lists, one index per record. The functions
+ * and has the host open each model file. A record that can be offered leaves the registry only when
+ * its turn to be opened comes or the user declines, so an end before that does not lose it. Finding
+ * the records also clears the snapshot folder of files that no surviving record claims, so it must
+ * come before new snapshots are written there. ReadRecoveryRecords takes the records out at once and
+ * hands paths and names over as two parallel lists, one index per record. The functions
  * at the end build the names and titles used to tell users and recovered documents apart.
  */
 #include "framework/cad/document/crash_recovery.h"
@@ -71,52 +73,76 @@
     return !name.empty() && name.size() <= max_name_length;
 }
 
+// What one document left behind. Its values carry the same name under both recovery keys.
+struct RecoveryRecord {
+    std::string value_name;
+    fs::path path;
+    std::string title;
+};
+
+void remove_record(const GKT_UndoSettings& settings, const plat::RegistryStore& store, const RecoveryRecord& record) {
+    GKT_Registry registry(store);
+    for (const char* key : {"RecoveryPath", "RecoveryName"}) {
+        if (registry.open_key(settings.recovery_key + key, false, plat::KEY_ALL_ACCESS))
+            registry.delete_value(record.value_name);
+    }
+}
+
+// The records that can be offered. They stay in the registry until the caller removes them; only
+// those without a model file are removed here.
+std::vector<RecoveryRecord> find_records(const GKT_UndoSettings& settings, const plat::RegistryStore& store,
+                                         bool delete_all) {
+    std::vector<RecoveryRecord> live;
+    // Leaves before the registry is touched, so the records are still there for a later call.
+    if (settings.temp_folder.empty()) return live;
+
+    std::vector<RecoveryRecord> records;
+    if (!settings.recovery_key.empty()) {
+        GKT_Registry registry(store);
+        if (registry.open_key(settings.recovery_key + "RecoveryPath", false, plat::KEY_ALL_ACCESS)) {
+            std::vector<std::string> value_names;
+            std::vector<std::string> data;
+            registry.list_string_values(value_names, data);
+            for (std::size_t i = 0; i < value_names.size(); ++i)
+                records.push_back({value_names[i], data[i], std::string()});
+        }
+        // The titles stay empty when the name key does not open.
+        if (registry.open_key(settings.recovery_key + "RecoveryName", false, plat::KEY_ALL_ACCESS)) {
+            for (RecoveryRecord& record : records) record.title = registry.read_string(record.value_name, "");
+        }
+    }
+
+    // A record whose model file is gone has nothing to offer, whether or not its name was found.
+    std::vector<fs::path> kept;
+    for (const RecoveryRecord& record : records) {
+        const fs::path first =
+            settings.extensions.empty() ? record.path : with_extension(record.path, settings.extensions.front());
+        std::error_code error;
+        if (record.path.empty() || !fs::exists(first, error)) {
+            remove_record(settings, store, record);
+            continue;
+        }
+        kept.push_back(record.path);
+        live.push_back(record);
+    }
+
+    // Runs even with no record left, which is when all old snapshots can go.
+    DeleteStaleTempFiles(settings, kept, delete_all);
+    return live;
+}
+
 }  // namespace
 
 bool ReadRecoveryRecords(const GKT_UndoSettings& settings, const plat::RegistryStore& store,
                          std::vector<fs::path>& paths, std::vector<std::string>& names, bool delete_all) {
     paths.clear();
     names.clear();
-    // Leaves before the registry is touched, so the records are still there for a later call.
-    if (settings.temp_folder.empty()) return false;
-
-    std::vector<std::string> value_names;
-    if (!settings.recovery_key.empty()) {
-        GKT_Registry registry(store);
-        if (registry.open_key(settings.recovery_key + "RecoveryPath", false, plat::KEY_ALL_ACCESS)) {
-            std::vector<std::string> data;
-            registry.list_string_values(value_names, data);
-            // Each record is deleted as it is read, so it is offered once only; the caller holds
-            // the sole copy from here on.
-            for (const std::string& name : value_names) registry.delete_value(name);
-            for (const std::string& path : data) paths.emplace_back(path);
-        }
-        // One empty name per path, so that the lists stay parallel when the name key does not
-        // open.
-        names.assign(paths.size(), std::string());
-        if (registry.open_key(settings.recovery_key + "RecoveryName", false, plat::KEY_ALL_ACCESS)) {
-            for (std::size_t i = 0; i < value_names.size(); ++i) {
-                names[i] = registry.read_string(value_names[i], "");
-                registry.delete_value(value_names[i]);
-            }
-        }
-    }
-
-    // A record whose model file is gone has nothing to offer, whether or not its name was found.
-    for (std::size_t i = paths.size(); i-- > 0;) {
-        const fs::path first =
-            settings.extensions.empty() ? paths[i] : with_extension(paths[i], settings.extensions.front());
-        std::error_code error;
-        if (paths[i].empty() || !fs::exists(first, error)) {
-            // Both lists lose the same index. Walking from the back keeps the indices still to be
-            // visited valid.
-            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-
-    // Runs even with no record left, which is when all old snapshots can go.
-    DeleteStaleTempFiles(settings, paths, delete_all);
+    // The caller holds the sole copy of each record from here on.
+    for (const RecoveryRecord& record : find_records(settings, store, delete_all)) {
+        remove_record(settings, store, record);
+        paths.push_back(record.path);
+        names.push_back(record.title);
+    }
     return !paths.empty();
 }
 
@@ -165,31 +191,37 @@
 
 bool OfferCrashRecovery(const GKT_UndoSettings& settings, const plat::RegistryStore& store,
                         GKT_RecoveryHost& host, bool delete_all) {
-    std::vector<fs::path> paths;
-    std::vector<std::string> names;
-    if (!ReadRecoveryRecords(settings, store, paths, names, delete_all)) return false;
+    // Still in the registry while the question is open, so an end at that point loses nothing.
+    const std::vector<RecoveryRecord> records = find_records(settings, store, delete_all);
+    if (records.empty()) return false;
 
     const std::string question =
         "Previous instance of " + host.get_product_string(2) +
         " did not terminate correctly. Do you wish to recover unsaved file(s) you have been working on?\n\n"
         "NOTE: If you select No, you will not be able to recover these files at a later time";
-    // Answering No is final, since the records are already gone from the registry.
-    if (plat::message_box(question, std::string(), plat::MB_YESNO) != plat::IDYES) return false;
+    // Answering No is final, so the records go now.
+    if (plat::message_box(question, std::string(), plat::MB_YESNO) != plat::IDYES) {
+        for (const RecoveryRecord& record : records) remove_record(settings, store, record);
+        return false;
+    }
 
     const std::string extension = host.get_product_string(0);
     bool opened = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const RecoveryRecord& record : records) {
+        // Removed before the open, not after it: a file that brings the program down is not
+        // offered again, while the records still waiting are.
+        remove_record(settings, store, record);
         // The flag is raised around this one open only, so that later opens count as ordinary
         // ones.
         host.set_opening_recovered(true);
-        GKT_RecoveredDocument* document = host.open_document_file(with_extension(paths[i], extension));
+        GKT_RecoveredDocument* document = host.open_document_file(with_extension(record.path, extension));
         host.set_opening_recovered(false);
         // A file that does not open is passed over and the remaining records are still tried.
         if (!document) continue;
-        document->open_recovered(names[i], "." + extension);
+        document->open_recovered(record.title, "." + extension);
         opened = true;
     }
-    if (paths.size() > 1) host.post_command(ID_WINDOW_CASCADE);
+    if (records.size() > 1) host.post_command(ID_WINDOW_CASCADE);
     return opened;
 }
 
